Moving through the Add Alarm dialog with the Tab key does not follow what is on screen. After Specific Date and its date picker, Tab goes to OK and Cancel, and only then to the weekday list and the Day Of The Week button, in that reversed order. Tab should go from top to bottom, with the weekday list straight after Day Of The Week and OK and Cancel last. When OK is refused because no frequency is chosen, the focus should land on Once after the message, so that a keyboard user can choose one directly. Nothing should move on screen.

The tab order of this dialog comes from the `places` table in `placeControls`. The loop below the table passes each widget to `setTabOrder` together with the one before it, so the row order of the table is the order in which Tab visits the controls. The table begins well: `m_dtcTime`, `m_radOnce`, `m_radEveryDay`, `m_radDate`, `m_dtcDate`. After that come `m_btnOK` and `m_btnCancel`, then two labels, then `m_cbDay`, another label, and finally `m_radWeekDay`.

That tail is wrong in two ways. The push buttons sit at vertical position 111 in dialog units, below everything else, yet they come before a field at 82 and a radio button at 83. In addition, `m_cbDay` comes before `m_radWeekDay`, although the list only makes sense once Day Of The Week has been chosen. A user who tabs forward therefore meets the list before the button it depends on.

Qt's handling of radio buttons makes this worse. In an exclusive `QButtonGroup`, once one button has had the focus, the other buttons stop being tab stops, and the arrow keys are used to move between them. The button that the user settles on is then the only way into and out of the group with Tab, so whatever follows that button in the chain matters a great deal.

Take a user who has reached `m_radWeekDay` with the arrow keys and checked it, with the date picker disabled because Specific Date is not checked. Under the present order, `m_radWeekDay` is the last stop, so the first Tab wraps round to `m_dtcTime`. The next three Tabs step through the minute, second and AM/PM sections of that field, the fifth lands on `m_btnOK`, the sixth on `m_btnCancel`, and only the seventh on `m_cbDay`. With the new order, `m_cbDay` directly follows `m_radWeekDay`, so one Tab reaches it and the next one reaches `m_btnOK`.

A second example is a user who has checked Specific Date. Tab from `m_radDate` goes to `m_dtcDate` and then to `m_btnOK`, both today and afterwards. The rows for `m_radWeekDay` and `m_cbDay` now lie in between, but the first is not a tab stop while another button of the group is, and the second should be disabled at that point. This path already works, and the new order must keep it working.

The fix is to put the rows in the right order, because the loop already does the right thing with them. I considered a separate list of tab stops next to the geometry table, but then every control would appear in two lists, and a new control could easily be added to only one of them. Keeping one table means that the position and the tab order of a control are decided in the same row.

What made the mistake easy to miss is that the table also holds the three labels, scattered among the controls. They take no focus, and the loop skips them, so they only obscure the order that matters. Further down, the `labelled` table already pairs each label with its field, so I give it a `QRect` and let its loop parent and place the label as well. `places` then contains nothing but possible tab stops and can be read from top to bottom as the tab chain. The comment above it says so, because the next person to add a row needs to know that the order counts.

All the rectangles keep their numbers. `m_lblTime` stays at `duRect(7, 10, 39, 8)`, `m_lblDate` at `duRect(104, 69, 39, 8)` and `m_lblDay` at `duRect(104, 84, 30, 8)`; only the place where they are written changes. The labels become children of the dialog slightly later than before, after the fields, but they do not overlap them, so the stacking order makes no visible difference. The buddy and the accessible name of each field are set exactly as they are now.

I keep the check for `Qt::NoFocus` in the loop even though the labels have left the table. Qt lets the style decide the focus policy of buttons, so a button without focus is still possible on some platforms. In that case the chain should run past the button to the next widget. The comment on the loop has to change, since it currently gives the labels as the reason for the check.

There is one more place where the keyboard user is left stranded. When `OnOK` finds no checked button, it shows "You must select an alarm frequency." and returns, and the focus stays wherever it was, for instance on `m_btnOK`. The message asks for a choice among the radio buttons, so after `box.exec()` I move the focus to `m_radOnce`. This does not check it: giving a radio button the focus leaves its state alone, and the user still has to press Space or move on with the arrow keys. The dialog still stays open, and the caller's variables are still not written on this path.

I do not want to check `m_radOnce` automatically instead. That would turn a missing choice into a silent default, and the message exists precisely because the dialog insists on a deliberate choice. The static text functions that the widget tests call, `rawTimeText` and `alarmDateText`, have nothing to do with any of this and keep their results.

A test should show the dialog, check Day Of The Week, focus that button and send Tab, expecting the focus on `dayList()`, then on `okButton()`, then on `cancelButton()`. A second test should press OK with nothing checked, close the message box from a timer, and expect the focus widget of the dialog to be `frequencyButton(AlarmFrequency::Once)`, still unchecked. Comparing the focus widget of the dialog itself is probably more robust than asking which widget is active in the application, because a test window does not always become active.

@@ -2,8 +2,10 @@
  * Implements the add-alarm dialog. The constructor binds the caller's three variables and calls
  * OnInitDialog, which sizes and centres the window, places the controls, fills the pickers and
  * registers the four radio buttons in a button group keyed by frequency. Toggling a radio button
- * re-runs updateEnabling. OnOK turns the group's checked id back into a frequency and writes the
- * results through the bound references before accepting.
+ * re-runs updateEnabling. Tab visits the controls from top to bottom, each dependent field right
+ * after the radio button that enables it, and OK and Cancel last. OnOK turns the group's checked id
+ * back into a frequency and writes the results through the bound references before accepting; with
+ * no button checked it asks for a frequency and moves the focus to the first radio button.
  */
 #include "alarms/addalarmdlg.h"
 
@@ -97,23 +99,23 @@
         QWidget* widget;
         QRect rect;
     };
+    // Only the controls that can be tab stops, in the order in which Tab visits them: from top to
+    // bottom, each dependent field right after the radio button that enables it, and the push
+    // buttons last. The labels are placed further down, together with the fields they name.
     const Place places[] = {
         {&m_dtcTime, duRect(50, 7, 60, 14)},
         {&m_radOnce, duRect(16, 39, 47, 10)},
         {&m_radEveryDay, duRect(16, 53, 49, 10)},
         {&m_radDate, duRect(16, 68, 57, 10)},
         {&m_dtcDate, duRect(145, 67, 60, 13)},
+        {&m_radWeekDay, duRect(16, 83, 73, 10)},
+        // The closed list is as tall as the date picker above it.
+        {&m_cbDay, QRect(duX(145), duY(82), duX(59), duY(13))},
         {&m_btnOK, duRect(107, 111, 50, 14)},
         {&m_btnCancel, duRect(161, 111, 50, 14)},
-        {&m_lblTime, duRect(7, 10, 39, 8)},
-        {&m_lblDate, duRect(104, 69, 39, 8)},
-        // The closed list is as tall as the date picker beside it.
-        {&m_cbDay, QRect(duX(145), duY(82), duX(59), duY(13))},
-        {&m_lblDay, duRect(104, 84, 30, 8)},
-        {&m_radWeekDay, duRect(16, 83, 73, 10)},
     };
-    // The tab chain follows the table's order and skips widgets that take no focus, such as the
-    // labels.
+    // The tab chain follows the table's order. The style decides whether buttons take focus, so a
+    // widget that takes none is skipped and the chain goes on to the next one.
     QWidget* previous = nullptr;
     for (const Place& p : places) {
         // Every listed widget becomes a child of this dialog here, since they are all built
@@ -134,15 +136,20 @@
     m_radWeekDay.setText(QStringLiteral("Day Of The Week"));
     m_dtcTime.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_dtcDate.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Each field is read with its label, not as its bare value.
+    // The labels take no focus, so their order does not matter to the tab chain. Each field is read
+    // with its label, not as its bare value.
     const struct {
         QLabel& label;
+        QRect rect;
         QWidget& field;
         const char* name;
-    } labelled[] = {{m_lblTime, m_dtcTime, "Alarm Time"},
-                    {m_lblDate, m_dtcDate, "Pick Date"},
-                    {m_lblDay, m_cbDay, "Pick Day"}};
+    } labelled[] = {{m_lblTime, duRect(7, 10, 39, 8), m_dtcTime, "Alarm Time"},
+                    {m_lblDate, duRect(104, 69, 39, 8), m_dtcDate, "Pick Date"},
+                    {m_lblDay, duRect(104, 84, 30, 8), m_cbDay, "Pick Day"}};
     for (const auto& l : labelled) {
+        // Like the controls above, the labels are built without a parent.
+        l.label.setParent(this);
+        l.label.setGeometry(l.rect);
         l.label.setBuddy(&l.field);
         l.field.setAccessibleName(QLatin1String(l.name));
     }
@@ -164,6 +171,9 @@
                         QStringLiteral("You must select an alarm frequency."), QMessageBox::Ok,
                         this);
         box.exec();
+        // The missing choice is made with the radio buttons, so the keyboard goes on from the first
+        // of them. The focus alone does not check it.
+        m_radOnce.setFocus();
         return;
     }
     // The time is written for every frequency, but the date text only for the two that need it, so
